When Smart Copy makes some cuts exact and others as in "Copy", and the cuts are joined byte by byte, the time stamps do not line up at the seams. A "Copy" cut continues from the "Copy" lengths of the cuts before it, although an exact cut among them has a length of its own. So a jump appears before the copied cut, or the next exact cut starts at a time that has already passed. In a byte join, each cut should continue where the cuts before it really end. Other joins should keep their lines.

`BuildSmartCopyCommand` keeps two separate counts of where a cut lies in a byte join. Exact cuts are placed by `joinedUs`, which grows by `cut.out - firstShown`, plus a gap of `kSeamFrames` frames at each exact cut after the first. The "Copy" lines are all built once at the start by `BuildTrimCommand`, from `facts.copies.starts` and `facts.copies.ends`. `BuildTrimCommand` makes each cut's time stamps continue where the previous cut's ended, but it only knows the "Copy" version of every cut. When all cuts are exact, or all are copied, only one count matters. When they are mixed, the two counts drift apart.

Take three cuts joined byte by byte at 25 fps, where only the second falls back. The first shows exactly 8 s, but its "Copy" entries span 10 s because they begin at an earlier keyframe. The second is copied and spans 5 s. Today the second cut's line counts from 10 s and so ends at 15 s. `joinedUs`, however, is 8 s plus 5 s, and the seam gap of 160 ms brings it to 13.16 s. The third cut therefore begins 1.84 s before the second one ends, since `kMultiplexerDelayUs` applies to both alike.

The error can also go the other way. Suppose two exact cuts of 10 s each have "Copy" spans of 10 s as well, and a copied cut follows them. The exact cuts end at 20.16 s because of the seam gap, while the copied line counts from 20 s. It starts 160 ms too early. So it is not enough to raise `joinedUs` to the sum of the "Copy" spans: that would repair the first example, but it would leave this one wrong and keep the 2 s hole before the copied cut.

I prefer to correct what the "Copy" lines count from. The "Copy" line of an exact cut is never run, so inside a byte join its start and end entries matter only for the cuts after it. I can keep a local copy of the `CopyCutTimes` and, for each exact cut, set the start to zero and the end to the length the cut really takes in the join, seam gap included. When a later cut falls back, its line is built again from those entries. The alternative is to rewrite the offset inside the finished line, but that would tie this function to the exact spelling of another builder's output.

In the first example the first cut's entries become "00:00:00.000" and "00:00:08.000". The copied cut then counts from 8 s and ends at 13 s, and the third cut follows at 13.16 s. In the second example the second cut's end entry is "00:00:10.160", so the copied cut counts from 20.16 s, which is exactly where the exact cuts end.

Cut times have only millisecond precision, whereas the plan works in microseconds. Rounding each exact length up separately could add almost a millisecond per cut, and that would accumulate over a long list. Instead I round the running position up before and after the cut and store the difference. The entries then always add up to `joinedUs` rounded up, because a copied cut's `spanUs` is already whole milliseconds. The copied line never starts before the exact cut's end, and it starts less than a millisecond after it.

The lookup may have delivered fewer entries than there are cuts. `CopyCutTime` and the "Copy" builder treat a missing entry and an empty one alike, so I can resize both lists to the number of cuts before writing into them. This has to happen before `copyInput` takes its spans, since a later resize could leave them dangling; assigning to single strings afterwards is safe. Rebuilding all lines for each fallback in a byte join is a little wasteful, but it is only text building. Other joins keep the lines built at the start.

A test should use a byte join with the order exact, copied, exact, and compare the copied line with the one `BuildTrimCommand` gives when the first cut's entries hold its exact length. It should also check that the third cut's move follows from the same sum. A second case needs two exact cuts before the copied one, to pin the seam gap, preferably with a length that is not a whole number of milliseconds. The same cuts with the demuxer join should still give the plain "Copy" line.

@@ -111,6 +111,10 @@
     if (run->count > 1) return (run->lastPts - run->firstPts) / (run->count - 1);
   return 40000;
 }
+
+// Microseconds as whole milliseconds, rounded up: a cut time that is not
+// before the one given.
+std::int64_t MillisecondsUp(std::int64_t microseconds) { return (microseconds + 999) / 1000; }
 
 // An encoded run's seconds, its last frame's included.
 double RunSeconds(const FrameRun& run) {
@@ -293,14 +297,20 @@
 
 SmartCopyCommand BuildSmartCopyCommand(const TrimCommandInput& input, const StreamTable& streams,
                                        std::span<const Cut> cuts, const SmartCopyFacts& facts) {
-  // The "Copy" lines: for the cuts made so instead, and the join.
+  // The "Copy" lines: for the cuts made so instead, and the join. In a byte
+  // join each line's time stamps go on from the lengths of the cuts before
+  // it, so an exact cut's entries here are changed to the length it really
+  // has (its own "Copy" line is not used).
+  CopyCutTimes copies = facts.copies;
+  copies.starts.resize(cuts.size());
+  copies.ends.resize(cuts.size());
   TrimCommandInput copyInput = input;
   copyInput.cutMode = kCopyCut;
-  copyInput.copyStarts = facts.copies.starts;
-  copyInput.copyEnds = facts.copies.ends;
+  copyInput.copyStarts = copies.starts;
+  copyInput.copyEnds = copies.ends;
   const std::string copyText = BuildTrimCommand(copyInput, streams, cuts);
   if (copyText.empty()) return {};
-  const std::vector<std::string> copyLines = TrimCommandLines(copyText);
+  std::vector<std::string> copyLines = TrimCommandLines(copyText);
 
   const CheckedStreams checked = ReadCheckedStreams(streams);
   const SmartFallback forAll = FileFallback(input, checked, facts);
@@ -329,6 +339,9 @@
                      CutTimeMilliseconds(CopyCutTime(facts.copies.ends, i, cuts[i].out)) -
                          CutTimeMilliseconds(CopyCutTime(facts.copies.starts, i, cuts[i].in)),
                      0);
+      // Its time stamps go on from the exact cuts before it, whose lengths
+      // were not known when the lines were first built.
+      if (byteJoin) copyLines = TrimCommandLines(BuildTrimCommand(copyInput, streams, cuts));
       command.text += copyLines[i];
       command.costs.push_back({spanUs / 1e6, spanUs / 1e6});
       joinedUs += spanUs;
@@ -341,7 +354,16 @@
     // would be decoded before the last frames of the cut before them
     // (measured: "non monotonically increasing dts" across each seam). A
     // gap of a few frames keeps every decoding time rising.
-    if (byteJoin && i > 0) joinedUs += kSeamFrames * FrameUs(cut.plan, facts.encoding.gridRate);
+    if (byteJoin) {
+      const std::int64_t endedMs = MillisecondsUp(joinedUs);
+      if (i > 0) joinedUs += kSeamFrames * FrameUs(cut.plan, facts.encoding.gridRate);
+      // The length a "Copy" line after this cut counts for it, the gap
+      // included. The sum is rounded, not each length, so that many cuts do
+      // not add up to more than a millisecond.
+      const std::int64_t endsMs = MillisecondsUp(joinedUs + cut.out - firstShown);
+      copies.starts[i] = MillisecondsAsCutTime(0);
+      copies.ends[i] = MillisecondsAsCutTime(endsMs - endedMs);
+    }
     // Where the cut's first frame lies in its file: the source's own time,
     // or in a byte join after the cuts before it.
     const std::int64_t begins = byteJoin ? joinedUs + kMultiplexerDelayUs : firstShown;
